Enciphering or deciphering a stream fails outright when the system refuses to start one of its threads, for instance under a tight process or container limit. The exception from std::thread leaves the call, although the calling thread could do the whole job alone. A stream should carry on with whatever threads it gets, even none, and take up more if they become available while it is still running. The bytes and the StreamResult must stay the same. Without a helper thread, the source and sink simply run on the calling thread, so the stream is slower.

A stream uses three kinds of helper thread: the workers in Batches, the thread of WriterThread and the thread of ReaderThread. All three are created without any provision for refusal. The constructor of std::thread throws std::system_error when the system has no thread to give, which happens under a limit on processes or threads. It can also throw std::bad_alloc if the small allocation it makes fails.

In WriterThread and ReaderThread the thread is made in the member initialiser, so the exception leaves the constructor and then the stream function that creates the object. In Batches it leaves Start, then Run. None of these helpers is essential. They exist so that the cipher does not wait on a write, the workers do not wait on a read, and the pieces are shared out. The calling thread can do each of these jobs itself, only more slowly.

The callers are the attachment code for encryption and decryption, which expects a StreamResult back. Whether it also catches std::system_error would have to be checked, but an exception for a missing helper is a poor answer in any case. Adding a new StreamResult value is no better, because it would still give up on work that can be done.

Simply catching the exception around the loop in Start would be wrong. Start pushes a Worker into workers_ before it creates the thread for it, and Run then sets busy_ to workers_.size(). Suppose threads_ is 4 and the system allows two more threads. Today the third emplace_back throws with three entries in workers_ and two in threads_running_. If that exception were swallowed there, busy_ would start at 3, only two threads would ever decrement it, and the wait on done_ would never end.

So the two vectors have to stay in step. I make room for both entries first, ask for the thread, and take both entries back if none comes. In the same example workers_ and threads_running_ then both hold 2, busy_ starts at 2, and three threads, the calling one included, take pieces in turn. The caller sees nothing but a somewhat slower run.

The refusal itself is handled in one small function, StartThread, which returns a std::thread that is not joinable when the system refuses. Joinable already means exactly what I need to ask, so neither the reader nor the writer needs an extra flag. It catches only std::system_error and std::bad_alloc from the creation of the thread. An allocation failure for a Worker itself still goes to the caller, as it does now.

Run can no longer decide on threads_ alone, since that is the number wanted and not the number obtained. It calls Start when more than one thread is wanted and there is more than one piece, and then goes by workers_.empty(). With no workers it takes the same direct call that a setting of one thread uses today, so that case follows an existing path and not a new one.

A long stream may meet a shortage that passes. Giving up after the first refusal would leave a large file on one thread to its end, so Start asks again for the missing workers at the next run that has more than one piece. When all workers are there its loop does nothing. When some are missing it makes at most one refused attempt per run, at the price of one Worker allocated and released, which is small beside the blocks of that run.

Starting a worker late brings one trap. Serve begins with seen at 0 and wakes when generation_ differs from seen. A worker started after several runs would find generation_ at, say, 5, and would pick up the old job_ at once, whose work pointer refers to a callable that is gone. It would also decrement busy_ for a run it was never counted in. I therefore pass the current generation_ to Serve as its starting value, so that the worker sleeps until Run increments it. Only the calling thread writes generation_, so reading it in Start without the lock is safe.

In WriterThread I move the start of the thread from the constructor to Write, which asks for one whenever it has none. That leaves one place that starts the thread, and it gives the retry for free. If there is still no thread, Write calls the sink itself. The bytes are then written by the time Write returns, which is stricter than the promise that a run may be in use until the next call, so the alternating buffers remain correct when a thread turns up later.

The moment at which a failed write is reported matters. With the thread, Write returns true once the run is handed over, and the failure is seen by the next Write or by Finish. If the in-place path returned false at once, a stream whose progress callback cancels right after a failed write could give WriteFailed where it gives Cancelled today. I keep the present order: a sink that refuses the second run makes the second Write return true and the third return false, on both paths. Finish needs no change, because pending_ stays false without a thread and its wait returns immediately.

ReaderThread still asks for its thread in the constructor, so that the first read starts early. If there is none, Next reads straight into the caller's buffer, which its comment already requires to be kStreamChunk bytes. If that read brought bytes, it sets wanted_ and asks for a thread again, which then reads ahead into buffer_, and the following Next takes the ordinary path. At the end of the input or on a read error wanted_ is false and no thread is started, so the source is not called again. Both destructors join only a joinable thread, since join on an empty std::thread throws.

Handing work over between the calling thread and a late helper is safe without further locking. While no thread exists, failed_ and wanted_ are touched by the calling thread alone, and the creation of a std::thread synchronises with the start of its function. For callers the one visible difference is that, during a shortage, the source and the sink may run on the calling thread. That asks less of them than running on another thread does.

A test should lower the process limit, where the platform and user permit it, run both directions on a text of several chunks, and compare the bytes, the StreamResult and the generator's state with an unrestricted run. A sink that fails on a middle run should give WriteFailed in both settings. Raising the limit from the progress callback would exercise the late start, including the generation passed to Serve. The existing comparisons across thread counts should hold unchanged, since the ordinary path differs only in when the writer's thread starts.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/secret_memory.h"
@@ -39,11 +42,27 @@
 /// little up.
 constexpr std::size_t kPieceBlocks = kChunk;
 
+/// A thread that runs `body`, or an empty one (not joinable) when the system
+/// gives no more: a limit on threads or memory must not end a stream that
+/// the calling thread can carry on by itself.
+template <class Body>
+[[nodiscard]] std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
+
 /// Runs work(first, end, scratch, chunk) over the blocks [0, blocks), in
-/// pieces of whole batches that this thread and the workers (started once
-/// for the stream) take in turn. The workers' draws go to `s`: draws count
-/// the same wherever the blocks went, and the generator only moves on this
-/// thread.
+/// pieces of whole batches that this thread and the workers (kept for the
+/// stream once started) take in turn. Where the system gives fewer threads
+/// than wanted, those there are do the work, this one alone if need be, and
+/// later runs ask for the rest again. The workers' draws go to `s`: draws
+/// count the same wherever the blocks went, and the generator only moves on
+/// this thread.
 class Batches {
   public:
     explicit Batches(gf::Scratch& s, Chunk& chunk)
@@ -65,11 +84,11 @@
     template <class Work>
     void Run(std::size_t blocks, Work&& work) {
         const std::size_t pieces = (blocks + kPieceBlocks - 1) / kPieceBlocks;
-        if (threads_ <= 1 || pieces <= 1) {
+        if (threads_ > 1 && pieces > 1) Start();
+        if (workers_.empty() || pieces <= 1) {
             work(std::size_t(0), blocks, s_, chunk_);
             return;
         }
-        Start();
         {
             const std::lock_guard lock(mutex_);
             job_ = {&work, &Call<std::remove_reference_t<Work>>, blocks};
@@ -98,11 +117,23 @@
         (*static_cast<Work*>(work))(first, end, s, c);
     }
 
+    /// Starts the workers still missing, up to the first that the system
+    /// refuses. Called between runs only: the workers there are sleep.
     void Start() {
-        if (!threads_running_.empty()) return;
-        for (unsigned i = 1; i < threads_; ++i) {
+        while (workers_.size() + 1 < threads_) {
+            // Both places first: a running thread must not be lost to a
+            // vector that cannot grow.
             workers_.push_back(std::make_unique<Worker>());
-            threads_running_.emplace_back([this, &w = *workers_.back()] { Serve(w); });
+            threads_running_.emplace_back();
+            // A late worker waits for the next run; those before are done.
+            threads_running_.back() = StartThread(
+                [this, &w = *workers_.back(), seen = generation_] { Serve(w, seen); });
+            if (!threads_running_.back().joinable()) {
+                // Run waits for as many workers as there are threads.
+                threads_running_.pop_back();
+                workers_.pop_back();
+                return;
+            }
         }
     }
 
@@ -114,8 +145,8 @@
         }
     }
 
-    void Serve(Worker& w) {
-        std::uint64_t seen = 0;
+    /// Takes part in every run after generation `seen`.
+    void Serve(Worker& w, std::uint64_t seen) {
         for (;;) {
             Job job;
             {
@@ -152,10 +183,11 @@
 /// The sink on a thread of its own, so that the cipher never waits on a
 /// write: each run of bytes is written while the next is made. The bytes of
 /// a run must stay as they are until the next Write (or Finish) returns, so
-/// the caller fills two buffers in turn.
+/// the caller fills two buffers in turn. While the system gives no thread,
+/// the runs are written on the calling thread.
 class WriterThread {
   public:
-    explicit WriterThread(const StreamSink& sink) : sink_(sink), thread_([this] { Serve(); }) {}
+    explicit WriterThread(const StreamSink& sink) : sink_(sink) {}
     ~WriterThread() {
         (void)Finish();
         {
@@ -163,14 +195,23 @@
             stop_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     WriterThread(const WriterThread&) = delete;
     WriterThread& operator=(const WriterThread&) = delete;
 
     /// Waits for the run before, then hands over this one; false when a
-    /// write has failed (nothing is written after a failure).
+    /// write has failed (nothing is written after a failure). The first call
+    /// starts the thread; when it cannot, the calls after it try again.
     [[nodiscard]] bool Write(std::string_view bytes) {
+        if (!thread_.joinable()) thread_ = StartThread([this] { Serve(); });
+        if (!thread_.joinable()) {
+            // Written here and now. A failure is told by the next call, as
+            // it is with the thread, so that a stream ends the same way.
+            if (failed_) return false;
+            failed_ = !sink_(bytes);
+            return true;
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
         if (failed_) return false;
@@ -243,27 +284,35 @@
 
 /// The reading half of a stream on a thread of its own: the next run of
 /// bytes is read while the one before is parsed, so that the workers never
-/// wait on a read. The source is called from that thread only, one call at
-/// a time, and not again after it ended or failed.
+/// wait on a read. The source is called from that thread, or from the
+/// calling one while the system gives no thread; one call at a time, and not
+/// again after it ended or failed.
 class ReaderThread {
   public:
     explicit ReaderThread(const StreamSource& source)
-        : source_(source), buffer_(kStreamChunk), thread_([this] { Serve(); }) {}
+        : source_(source), buffer_(kStreamChunk), thread_(StartThread([this] { Serve(); })) {}
     ~ReaderThread() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     ReaderThread(const ReaderThread&) = delete;
     ReaderThread& operator=(const ReaderThread&) = delete;
 
     /// The next run of bytes, in `into` (which must be kStreamChunk bytes
-    /// and is taken in exchange): its size, 0 at the end, nothing on a
+    /// and may be taken in exchange): its size, 0 at the end, nothing on a
     /// read error.
     std::optional<std::size_t> Next(std::vector<char>& into) {
+        if (!thread_.joinable()) {
+            // Read here and now; a thread that starts after it reads ahead.
+            const std::optional<std::size_t> here = source_(into.data(), into.size());
+            wanted_ = here && *here > 0;
+            if (wanted_) thread_ = StartThread([this] { Serve(); });
+            return here;
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ready_; });
         into.swap(buffer_);
@@ -510,7 +559,7 @@
     U128 second;
     EncipherHeader(HeaderText(dateTime, std::size_t(n), pad, code, field1, field2), k, m, s, chunk,
                    first, second);
-    // Two buffers of lines: one is written while the next is made.
+    // Two buffers of lines: one may still be in writing while the next is made.
     std::string outs[2] = {std::string(kLineBytes * (kStreamChunk / 16), '\0'),
                            std::string(kLineBytes * (kStreamChunk / 16), '\0')};
     WriterThread writer(sink);
@@ -599,7 +648,8 @@
     const gf::Kernel& kernel = gf::ActiveKernel();
     Chunk chunk;
     Batches batches(s, chunk);
-    // Two buffers of plain bytes: one is written while the next is made.
+    // Two buffers of plain bytes: one may still be in writing while the next
+    // is made.
     PlainBuffer outs[2] = {PlainBuffer(kStreamChunk), PlainBuffer(kStreamChunk)};
     WriterThread writer(sink);
     std::vector<U128> values(std::min<std::size_t>(std::size_t(n), kChunkBlocks));
